When the app hides an application whose window the window manager cannot minimise, it unmaps that window and maps it again later. The window manager treats the unmapped window as withdrawn and forgets its state, so a window that was full screen, maximised or kept above comes back as a plain one. Such a window should return with the states it had when the hide first withdrew it. States that only describe the moment (hidden, focused, demanding attention) should not come back. If the window is already mapped or has states set by then, those should stand.

Hiding takes a window off the screen with xcb_unmap_window_checked in two places. sendAway does it at once for a shown window, and withdrawShown does it for a window that is still mapped and whose minimiseOffer is not offered. Both then put the window id into the list of unmapped windows. Nothing else about the window is recorded at that point.

To a window manager, a client window that gets unmapped is withdrawn. EWMH tells the window manager to remove _NET_WM_STATE from such a window, and to read the property again when the window is next mapped. giveBack and bringBack only call xcb_map_window_checked for each id, so the window manager finds no states and manages the window as a new, plain one. The user sees a full-screen video return as an ordinary window merely because its application was hidden for a while.

The client side of the protocol already offers the remedy: a client that wants initial states writes _NET_WM_STATE before it maps the window. So I read the property before the unmap, keep it, and write it back before the map. The alternative is to send _NET_WM_STATE requests to the root after the map, but those only work once the window manager manages the window. That would need another wait, and the window would flash up plain first.

The states need a place to live while the window is away. The Away record holds window ids and watches, and extending it would change the class declaration for something that belongs to a single window. I put the states on the window itself, in a property named _HIDDEN_APP_WINDOW_STATE. It disappears with the window, so there is no bookkeeping for windows that close while hidden. Other clients can see the property, which is harmless, and it is deleted when the window is brought back. The atoms live in the Atoms struct, so the two operations, keepStates and restoreStates, fit there as member functions.

Not every state should return. _NET_WM_STATE_HIDDEN, _NET_WM_STATE_FOCUSED and _NET_WM_STATE_DEMANDS_ATTENTION describe a moment, and the window manager sets them itself or reacts to them. Writing HIDDEN back before a map could even make some window managers start the window minimised. keepStates drops these three and keeps everything else, including states I do not list, because an unknown state is more likely a lasting property of the window than a passing one.

A window can be withdrawn more than once during one hide. If the application maps it again, it is sent away again, and by then the window manager has probably stripped its states. Reading them a second time would overwrite the good record with an empty one. keepStates therefore returns early when the window is already in the unmapped list, so the first reading of each hide wins. On a first withdrawal it always writes the record, even an empty one. That way a record left over from an earlier process that ended while the window was away cannot be mistaken for a current one.

Bringing the window back has two cases where writing would be wrong. If the window is already mapped, it is the window manager's to change, and a property written directly would claim a state that the window does not have. If the unmapped window already has a non-empty _NET_WM_STATE, either the application has set what it wants or nobody has removed the old value. In both cases restoreStates deletes the record and leaves _NET_WM_STATE alone. The second case also covers a session without a window manager, where nothing strips the property.

Take a window with _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_FOCUSED under a window manager that follows EWMH. Today the unmap leaves it with no states, and the map brings it back plain. With the change, the record holds _NET_WM_STATE_FULLSCREEN alone, that value is in _NET_WM_STATE when the map request arrives, and the window opens full screen. A window with only _NET_WM_STATE_FOCUSED gets an empty record, so it comes back exactly as it does today.

The property requests join the same requests vector as the unmaps and maps, ahead of the unmap or map of their window. wentThrough thus checks them too, and a window that has vanished is skipped as before. In withdrawShown the vector is also tested for emptiness to set ignoresMinimise_. That test keeps its meaning, because keepStates is always followed by an unmap in the same pass. One race remains: if the application is shown again before the window manager has handled the unmap, the late removal can still discard the states. The result is then what happens today.

A test should withdraw a window carrying FULLSCREEN and FOCUSED, remove _NET_WM_STATE as a window manager does, unhide the application, and expect FULLSCREEN alone with the record gone. A second test should map the window again during the hide, so that it is sent away twice, and still expect the first states. A third should set a different state while the window is away and expect that state to survive.

@@ -58,6 +58,44 @@
 
 struct X11AppWindows::Atoms {
     xcb_atom_t supportingWmCheck, activeWindow, changeState, wmState, allowedActions, actionMinimize, skipTaskbar;
+    xcb_atom_t netWmState, stateHidden, stateFocused, stateDemandsAttention, stateWhenWithdrawn;
+
+    // A window manager forgets the states of a window that is withdrawn
+    // (EWMH): they are kept on the window itself, as they were when this
+    // hide first withdrew it. States that only tell of the moment are not
+    // kept. Asked before the unmap.
+    void keepStates(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_window_t>& unmapped,
+                    std::vector<xcb_void_cookie_t>& requests) const {
+        if (std::ranges::find(unmapped, window) != unmapped.end()) return;
+        std::vector<std::uint32_t> states = statesIn(connection, window, netWmState);
+        std::erase_if(states, [this](xcb_atom_t state) {
+            return state == stateHidden || state == stateFocused || state == stateDemandsAttention;
+        });
+        requests.push_back(setStates(connection, window, stateWhenWithdrawn, states));
+    }
+
+    // Before the map, where a window manager reads the states a window is
+    // to start with. States set meanwhile stand, and a window `mapped`
+    // already is the window manager's to change.
+    void restoreStates(xcb_connection_t* connection, xcb_window_t window, bool mapped,
+                       std::vector<xcb_void_cookie_t>& requests) const {
+        const std::vector<std::uint32_t> kept = statesIn(connection, window, stateWhenWithdrawn);
+        requests.push_back(xcb_delete_property_checked(connection, window, stateWhenWithdrawn));
+        if (mapped || kept.empty() || !statesIn(connection, window, netWmState).empty()) return;
+        requests.push_back(setStates(connection, window, netWmState, kept));
+    }
+
+private:
+    static std::vector<std::uint32_t> statesIn(xcb_connection_t* connection, xcb_window_t window,
+                                               xcb_atom_t property) {
+        return xcb::cardinals(xcb::property(connection, xcb::askProperty(connection, window, property, 64)).get());
+    }
+
+    static xcb_void_cookie_t setStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                       const std::vector<std::uint32_t>& states) {
+        return xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                                           static_cast<std::uint32_t>(states.size()), states.data());
+    }
 };
 
 X11AppWindows::X11AppWindows(std::shared_ptr<X11Desktop> desktop, platform::Workspace workspace,
@@ -66,7 +104,9 @@
     xcb_connection_t* connection = desktop_->connection();
     constexpr std::array kNames{"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW", "WM_CHANGE_STATE",
                                 "WM_STATE", "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MINIMIZE",
-                                "_NET_WM_STATE_SKIP_TASKBAR"};
+                                "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
+                                "_NET_WM_STATE_FOCUSED", "_NET_WM_STATE_DEMANDS_ATTENTION",
+                                "_HIDDEN_APP_WINDOW_STATE"};
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : kNames) {
         cookies.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
@@ -77,7 +117,8 @@
         atoms.push_back(answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE});
     }
     atoms_ = std::make_shared<const Atoms>(
-        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]});
+        Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8], atoms[9],
+              atoms[10], atoms[11]});
 
     const auto follow = [&](WorkspaceEvent event, void (X11AppWindows::*act)(const RunningApplication&)) {
         observations_.push_back(
@@ -109,6 +150,7 @@
         }
         const bool shown = managed ? isMapped(window.window) && !isIconic(window.window) : window.viewable;
         if (!shown) continue;
+        atoms_->keepStates(connection, window.window, away.unmapped, requests);
         requests.push_back(xcb_unmap_window_checked(connection, window.window));
         addOnce(away.unmapped, window.window);
     }
@@ -168,6 +210,7 @@
     for (const X11Desktop::ClientWindow& window : windowsOf(app)) {
         if (isIconic(window.window) || !isMapped(window.window)) continue;
         if (minimiseOffer(window.window) == MinimiseOffer::offered) continue;
+        atoms_->keepStates(connection, window.window, unmapped, requests);
         requests.push_back(xcb_unmap_window_checked(connection, window.window));
         addOnce(unmapped, window.window);
     }
@@ -200,7 +243,10 @@
     }
     xcb_connection_t* connection = desktop_->connection();
     std::vector<xcb_void_cookie_t> requests;
-    for (const xcb_window_t window : unmapped) requests.push_back(xcb_map_window_checked(connection, window));
+    for (const xcb_window_t window : unmapped) {
+        atoms_->restoreStates(connection, window, isMapped(window), requests);
+        requests.push_back(xcb_map_window_checked(connection, window));
+    }
     xcb_flush(connection);
     if (!wentThrough(connection, requests)) logFailure("show", app);
 }
@@ -220,6 +266,9 @@
         }
     }
     std::vector<xcb_void_cookie_t> requests;
+    for (const xcb_window_t window : unmapped) {
+        atoms_->restoreStates(connection, window, isMapped(window), requests);
+    }
     for (const xcb_window_t window : windows) requests.push_back(xcb_map_window_checked(connection, window));
     xcb_flush(connection);
     const bool through = wentThrough(connection, requests);
